The link symbol tests look at the undefined list almost only through its head. The prune test covers only the removal of the last of two entries. A repeated reference, an alias or a warning symbol could damage the list's links, or put the wrong entry on it, while these tests still pass.

Please cover the list properly: its order, repeated references, references to defined names and through aliases and warnings, and pruning at the head, in the middle and down to nothing. Each test should also end with intact list links. The existing checks must stay.

The undefined list is a singly linked chain. `undef_head` and `undef_tail` in `oxl_link_hash_table` mark its ends, and `undef_next` in each entry links it. An archive search or an undefined-symbol report probably walks this chain, so a wrong link does harm far from the merge that caused it. The present tests read the chain at single points only. `ReferenceThenDefinition` compares `undef_head` with the entry `g`, and `PruneMovesTheTailBack` checks both ends and the link of `p`.

The clearest gap is in `WarningBeforeReferenceWarnsOnce`. It refers to `w` twice, and afterwards checks the single event and that `w->ref.target` has the kind `OXL_LINK_UNDEFINED`. Suppose the second reference appends the target again. The target is then both the old tail and the new entry, so its `undef_next` points to itself. The event vector still holds `warning w: do not use w` and the kind is still undefined, so the test passes although every walk of the list now runs in a circle.

The first need is therefore a way to read the whole list. I want a fixture member that walks from `undef_head` and returns the entries in order, so that a test can state the complete expected list in one comparison. For the faulty case above, this member meets the target a second time and fails the test. With correct links it returns exactly one entry, the warning's target.

The walk must end even when the list is broken, because a hanging test says less than a failing one. I considered limiting the number of steps by the count of the hash table. That bound is unsafe, since the entry behind a warning is probably not counted in the table under its own name. Searching the entries already collected needs no such assumption. The search is quadratic, but these lists hold at most four entries.

The same member compares `undef_tail` with the last entry reached, or with null when the list is empty. A stale tail does not show while the list is being read. It shows only when the next append hangs an entry on something that is no longer listed. Checking the tail on each read catches that fault where it arises.

I return entry pointers and not names. A warning entry and its target may well carry the same name, so a list of names could not tell which of the two is listed. The pointers settle this, and the test then states that `w->ref.target` is listed and `w` is not.

Calling the member from `TearDown` gives every test a check of the links at its end, including the tests about commons, constructors and wrapping, which have no interest in the list's contents. It has to run before `_oxl_release_link_hash_table`, since the entries probably live in the table's memory. It also needs a guard for a null `info.link_symbols`, because `TearDown` runs after a failed `SetUp` too.

Defined entries need their own wording. The link header says that a defined entry counts as referenced when its `undef_next` is non-null or when it is the tail. A small predicate expresses that rule. For `f`, defined at 0x10, the predicate must be false before the reference. After the reference the present test requires a non-null `undef_next`. An appended entry would be the tail with a null link, so this also means that `f` is not on the list, and the full list must be empty.

For `g` the order is the other way round: the reference comes first, and the list is exactly `g`. The header also says that an undefined entry records the handle that first referenced it, so `ref.handle` can be compared with `handle` before the definition replaces that union member with the section. After the definition I assert only that `g` still counts as referenced. Whether a defined entry stays physically on the list is a detail of the merge that I leave open in the test.

Two new cases cover order. The first refers to `first`, `second` and `third`, and then refers to all of them again starting with the tail. The expected list is the same three entries both times, so the head, a middle entry and the tail each get a repeated reference. The second case puts a referenced definition between two undefined names and expects only `before` and `after`. This shows that the mark on the defined entry does not leak into the chain.

Indirect symbols deserve the same check, because the entry that lacks a definition is the target and not the alias. The header says that the target of an indirect symbol is the entry of `string`, so `alias` must point to the entry found as `target`. I refer once through `alias` and once directly, and expect `target` to be listed a single time. I do not assert the list between the two steps, because the merge may already list the target when the alias is created. In the hand-made loop, where both merges fail, the list must stay empty.

Pruning is the other large gap. The present test appends `p` and `q`, makes `q` weak and prunes, which leaves `p` as head and tail. With three entries and a weak `p`, the expected result is `q`, `r`, and it is the table's own head pointer that moves. With four entries and weak `q` and `r`, the expected result is `p`, `s`, which tests a gap of two neighbours. No present line runs either arrangement.

Emptying the list is the case where the tail is easiest to forget. If both `p` and `q` are weak, both ends must become null, a second prune must find nothing to do, and a later append must start a new list. I also append after the existing tail case, because its comment names that append as the reason for moving the tail back but the test never performs it. A last case prunes a list of strong entries only and expects it unchanged, with a new reference from the merge following the old tail.

I use only `OXL_LINK_UNDEFWEAK` for the entries that are to be dropped, since that is the kind the present test already shows being pruned. What happens to defined or new entries in a prune is not settled here, and I do not want a test to guess it. The wrapping test also gets one line saying that its lookups, some of which create entries, list nothing. The only new include is `<algorithm>`, for `std::find`, and the file's opening comment should mention the wider coverage of the list.

@@ -1,8 +1,10 @@
 // The link symbol table and the generic symbol-merge step: lookups with
 // wrapping, following of indirect and warning chains (loops of any length
-// end), the undefined list, walks, and the merge table's main rows.
+// end), the undefined list (order, pruning and, after each test, its links),
+// walks, and the merge table's main rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,12 @@
     if (handle != nullptr) {
       // The table is missing if SetUp failed early, and it must be released before the handle it
       // belongs to is closed.
-      if (handle->link_hash != nullptr) _oxl_release_link_hash_table(handle);
+      if (handle->link_hash != nullptr) {
+        // Read only for its checks of the links, so a test that ignores the undefined list still
+        // fails when it leaves a damaged one behind.
+        if (info.link_symbols != nullptr) undefined_list();
+        _oxl_release_link_hash_table(handle);
+      }
       oxl_close_handle(handle);
     }
   }
@@ -91,6 +98,32 @@
     return _oxl_generic_link_add_one_symbol(&info, handle, name, flags, sec, value, string, true,
                                             collect, &h);
   }
+  using entry_list = std::vector<oxl_link_hash_entry *>;
+  // The undefined list from head to tail. Each call also checks the links: an entry met twice
+  // fails the test and ends the walk, so a circle cannot hang it, and the tail must be the last
+  // entry reached, or null for an empty list.
+  entry_list undefined_list() {
+    entry_list listed;
+    for (oxl_link_hash_entry *h = info.link_symbols->undef_head; h != nullptr; h = h->undef_next) {
+      if (std::find(listed.begin(), listed.end(), h) != listed.end()) {
+        ADD_FAILURE() << "the undefined list returns to " << h->root.key;
+        break;
+      }
+      listed.push_back(h);
+    }
+    EXPECT_EQ(info.link_symbols->undef_tail, listed.empty() ? nullptr : listed.back());
+    return listed;
+  }
+  // The mark of a reference on a defined entry: a link, or being the tail of the list.
+  bool referenced(const oxl_link_hash_entry *h) {
+    return h->undef_next != nullptr || info.link_symbols->undef_tail == h;
+  }
+  // Makes a strongly undefined entry and puts it at the end of the undefined list.
+  oxl_link_hash_entry *append(const char *name) {
+    oxl_link_hash_entry *h = make(name, OXL_LINK_UNDEFINED);
+    oxl_append_undefined_symbol(info.link_symbols, h);
+    return h;
+  }
   // Sets the kind directly, bypassing the merge. The entry is not put on the undefined list and
   // its ref is left for the test to fill.
   oxl_link_hash_entry *make(const char *name, oxl_link_entry_kind kind) {
@@ -102,13 +135,18 @@
 
 TEST_F(link_fixture, UndefinedReferenceToDefinedNameMarksItReferenced) {
   ASSERT_TRUE(add("f", SYM_GLOBAL, &text, 0x10));
+  oxl_link_hash_entry *h = find("f");
+  ASSERT_NE(h, nullptr);
+  // The definition alone does not count as a reference.
+  EXPECT_FALSE(referenced(h));
   ASSERT_TRUE(add("f", 0, oxl_und_section_ptr, 0));
-  oxl_link_hash_entry *h = find("f");
   EXPECT_EQ(h->kind, OXL_LINK_DEFINED);
   EXPECT_EQ(h->val.value, 0x10u);
   // The kind and value stay as they were; a non-null undef_next is the trace the reference leaves
   // on a defined entry.
   EXPECT_NE(h->undef_next, nullptr);
+  // That link is only a mark: the entry is not on the list.
+  EXPECT_TRUE(undefined_list().empty());
 }
 
 // The reference puts the entry at the head of the undefined list, and the definition then fills
@@ -117,9 +155,41 @@
   ASSERT_TRUE(add("g", 0, oxl_und_section_ptr, 0));
   EXPECT_EQ(find("g")->kind, OXL_LINK_UNDEFINED);
   EXPECT_EQ(info.link_symbols->undef_head, find("g"));
+  EXPECT_EQ(undefined_list(), entry_list{find("g")});
+  // An undefined entry remembers the file that first referred to it.
+  EXPECT_EQ(find("g")->ref.handle, handle);
   ASSERT_TRUE(add("g", SYM_GLOBAL, &text, 4));
   EXPECT_EQ(find("g")->kind, OXL_LINK_DEFINED);
   EXPECT_EQ(find("g")->ref.section, &text);
+  // The earlier reference is not forgotten when the definition arrives.
+  EXPECT_TRUE(referenced(find("g")));
+}
+
+// Entries are listed in the order of their first reference. Appending one again would link the
+// list into a circle or cut off the entries behind it.
+TEST_F(link_fixture, ReferencesAreListedOnceInOrder) {
+  ASSERT_TRUE(add("first", 0, oxl_und_section_ptr, 0));
+  ASSERT_TRUE(add("second", 0, oxl_und_section_ptr, 0));
+  ASSERT_TRUE(add("third", 0, oxl_und_section_ptr, 0));
+  const entry_list expected{find("first"), find("second"), find("third")};
+  EXPECT_EQ(undefined_list(), expected);
+  // The tail, the head and a middle entry are each referenced a second time.
+  for (const char *name : {"third", "first", "second"}) {
+    ASSERT_TRUE(add(name, 0, oxl_und_section_ptr, 0)) << name;
+  }
+  EXPECT_EQ(undefined_list(), expected);
+}
+
+// The mark left on a defined entry must not disturb a list that already has entries and goes on
+// growing.
+TEST_F(link_fixture, ReferencedDefinitionStaysOffTheList) {
+  ASSERT_TRUE(add("before", 0, oxl_und_section_ptr, 0));
+  ASSERT_TRUE(add("def", SYM_GLOBAL, &text, 8));
+  ASSERT_TRUE(add("def", 0, oxl_und_section_ptr, 0));
+  ASSERT_TRUE(add("after", 0, oxl_und_section_ptr, 0));
+  EXPECT_EQ(undefined_list(), (entry_list{find("before"), find("after")}));
+  EXPECT_EQ(find("def")->kind, OXL_LINK_DEFINED);
+  EXPECT_TRUE(referenced(find("def")));
 }
 
 TEST_F(link_fixture, TwoStrongDefinitionsKeepTheFirst) {
@@ -171,6 +241,8 @@
   // The references passed through the warning to its target, which is now undefined, while w
   // itself remains the entry found by name.
   EXPECT_EQ(w->ref.target->kind, OXL_LINK_UNDEFINED);
+  // The target is what needs a definition, so it is listed, once, and w is not.
+  EXPECT_EQ(undefined_list(), entry_list{w->ref.target});
 }
 
 TEST_F(link_fixture, SetElementUsesTheConstructorCode) {
@@ -196,6 +268,27 @@
 TEST_F(link_fixture, IndirectToItselfIsRefused) {
   EXPECT_FALSE(add("loop", SYM_INDIRECT, oxl_ind_section_ptr, 0, "loop"));
   EXPECT_EQ(oxl_last_error(), OXL_E_BAD_OPERATION);
+}
+
+// A reference to an alias is a reference to its target, so the list holds the target and not the
+// alias.
+TEST_F(link_fixture, ReferenceThroughIndirectListsTheTarget) {
+  ASSERT_TRUE(add("alias", SYM_INDIRECT, oxl_ind_section_ptr, 0, "target"));
+  oxl_link_hash_entry *alias = find("alias");
+  oxl_link_hash_entry *target = find("target");
+  ASSERT_NE(alias, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(alias->kind, OXL_LINK_INDIRECT);
+  EXPECT_EQ(alias->ref.target, target);
+  // One reference by each name still lists the target a single time.
+  ASSERT_TRUE(add("alias", 0, oxl_und_section_ptr, 0));
+  ASSERT_TRUE(add("target", 0, oxl_und_section_ptr, 0));
+  EXPECT_EQ(target->kind, OXL_LINK_UNDEFINED);
+  EXPECT_EQ(undefined_list(), entry_list{target});
+  ASSERT_TRUE(add("target", SYM_GLOBAL, &text, 0x30));
+  EXPECT_EQ(oxl_follow_link_entry(alias), target);
+  EXPECT_EQ(target->kind, OXL_LINK_DEFINED);
+  EXPECT_TRUE(referenced(target));
 }
 
 TEST_F(link_fixture, ThreeEntryIndirectLoopEnds) {
@@ -214,6 +307,8 @@
   // through the warning. Both must fail instead of searching for an end.
   EXPECT_FALSE(add("a", 0, oxl_und_section_ptr, 0));
   EXPECT_FALSE(add("c", SYM_WEAK, oxl_und_section_ptr, 0));
+  // No entry became undefined, so the failed merges list nothing.
+  EXPECT_TRUE(undefined_list().empty());
   EXPECT_EQ(oxl_last_error(), OXL_E_BAD_OPERATION);
 }
 
@@ -243,6 +338,55 @@
   EXPECT_EQ(info.link_symbols->undef_head, p);
   EXPECT_EQ(info.link_symbols->undef_tail, p);
   EXPECT_EQ(p->undef_next, nullptr);
+  // The next append hangs its entry on p.
+  oxl_link_hash_entry *r = append("r");
+  EXPECT_EQ(undefined_list(), (entry_list{p, r}));
+}
+
+// Here the table's own head pointer has to move, not the link of an entry before the pruned one.
+TEST_F(link_fixture, PruneMovesTheHeadForward) {
+  oxl_link_hash_entry *p = append("p");
+  oxl_link_hash_entry *q = append("q");
+  oxl_link_hash_entry *r = append("r");
+  p->kind = OXL_LINK_UNDEFWEAK;
+  oxl_prune_undefined_list(info.link_symbols);
+  EXPECT_EQ(undefined_list(), (entry_list{q, r}));
+}
+
+// Two neighbours leave together, so p must be linked past both of them.
+TEST_F(link_fixture, PruneClosesAGapInTheMiddle) {
+  oxl_link_hash_entry *p = append("p");
+  oxl_link_hash_entry *q = append("q");
+  oxl_link_hash_entry *r = append("r");
+  oxl_link_hash_entry *s = append("s");
+  q->kind = OXL_LINK_UNDEFWEAK;
+  r->kind = OXL_LINK_UNDEFWEAK;
+  oxl_prune_undefined_list(info.link_symbols);
+  EXPECT_EQ(undefined_list(), (entry_list{p, s}));
+}
+
+// With no entry left both ends must be null, or the next append would not become the head.
+TEST_F(link_fixture, PruneCanEmptyTheList) {
+  append("p")->kind = OXL_LINK_UNDEFWEAK;
+  append("q")->kind = OXL_LINK_UNDEFWEAK;
+  oxl_prune_undefined_list(info.link_symbols);
+  EXPECT_EQ(info.link_symbols->undef_head, nullptr);
+  EXPECT_EQ(info.link_symbols->undef_tail, nullptr);
+  // Pruning an empty list changes nothing.
+  oxl_prune_undefined_list(info.link_symbols);
+  EXPECT_TRUE(undefined_list().empty());
+  oxl_link_hash_entry *r = append("r");
+  EXPECT_EQ(undefined_list(), entry_list{r});
+}
+
+// Nothing is weak, so nothing leaves, and a reference made by the merge follows the old tail.
+TEST_F(link_fixture, PruneKeepsStrongEntriesInOrder) {
+  oxl_link_hash_entry *p = append("p");
+  oxl_link_hash_entry *q = append("q");
+  oxl_prune_undefined_list(info.link_symbols);
+  EXPECT_EQ(undefined_list(), (entry_list{p, q}));
+  ASSERT_TRUE(add("r", 0, oxl_und_section_ptr, 0));
+  EXPECT_EQ(undefined_list(), (entry_list{p, q, find("r")}));
 }
 
 // The callback returns true for the first entry and false for the second, so the third is not
@@ -289,6 +433,8 @@
   h = oxl_find_link_symbol_with_wrap(handle, &info, "_foo", true, false, false);
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->root.key, "___wrap_foo");
+  // Lookups may create entries, but they are not references and list nothing.
+  EXPECT_TRUE(undefined_list().empty());
   // wrap is a local of this test, so info must stop pointing to it before it is released.
   info.wrap_names = nullptr;
   oxl_hash_table_release(&wrap);
